Keys sent as real keyboard input lose a detail that posted key messages carry. A posted arrow, Home, End, Insert, Delete, Page Up or Page Down is marked as an extended key, but the same key in a `sendKeyChord` chord is not, so it can pass for the numeric pad key with the same scan code. Right Ctrl, right Alt, the pad's divide key and Num Lock are affected too. Chords should mark the same keys that posted messages mark, on press and on release. Other keys, the order and the return value should stay as they are.

There are two ways of producing a keystroke here, and they disagree about one bit. `keyParam` builds the lParam for posted messages and has a `switch` that sets bit 24, the extended flag, for the navigation keys, right Ctrl, right Alt, the pad's divide key and Num Lock. `sendKeyChord` fills `INPUT` records with a virtual key and a scan code, and the only flag it ever sets is `KEYEVENTF_KEYUP`. It never sets `KEYEVENTF_EXTENDEDKEY`.

The flag matters because the scan code alone is ambiguous. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` gives 0x4B for the left arrow, and the 4 on the numeric pad has the same code. A physical keyboard resolves this with the extended flag. Without the flag, `SendInput` describes a left arrow that looks as if it came from the pad. A program that reads bit 24 sees the wrong key. With Num Lock on, Windows may also treat Shift plus such a key as a pad combination and lift Shift around it, so that a selection chord turns into plain cursor movement.

This is worth having because the header presents `sendKeyChord` as input whose key state the target sees as with a keyboard. Chords built from letters already meet that description. A chord such as Ctrl+Home or Shift+Left does not quite, and a test built on one could fail for a reason that lies in the harness and not in the program under test.

Take the chord `VK_CONTROL`, `VK_LEFT`. Today it yields four records, and their `dwFlags` are 0 for Ctrl down, 0 for Left down, `KEYEVENTF_KEYUP` for Left up and `KEYEVENTF_KEYUP` for Ctrl up. With the new lines, Left down carries `KEYEVENTF_EXTENDEDKEY`, and Left up carries that flag together with `KEYEVENTF_KEYUP`. The two Ctrl records keep their values, because `VK_CONTROL` is not among the marked keys. The chord `VK_CONTROL`, `S` gives the same four records before and after.

The list of extended keys already exists in `keyParam`, so I do not want a second copy in `sendKeyChord`. Two lists would drift apart, and a key would then again arrive differently depending on how it was sent. I move the list into a small predicate, `isExtendedKey`, that both ways of sending ask. The set of keys is exactly the present one. Posted messages therefore keep their lParam: a posted left arrow is still 0x014B0001 going down and 0xC14B0001 coming up.

The two loops in `sendKeyChord` build almost the same record, and the flag would have to go into both. Forgetting it on the release would be an easy mistake, and a press and a release that disagree would be worse than the present state, since the release could be taken for another key. A helper, `keyInput`, builds one record from the virtual key and the direction. The loops then only decide the order, which stays as given for the presses and reversed for the releases.

I considered two other routes. Asking `MapVirtualKeyW` for the extended scan code with `MAPVK_VK_TO_VSC_EX` would avoid a list, but its answer for some of these keys depends on the layout and on the system, and probably differs under Wine. It could also disagree with what `keyParam` marks, which is the very mismatch I want to remove. Letting the caller pass a flag for each key would change the signature of `sendKeyChord` and make every test author remember which keys are extended, although the virtual key already decides that.

Some keys need a thought about what the flag should mean. `VK_RCONTROL` and `VK_RMENU` share their scan codes with the left-hand keys, so the flag is what makes them right-hand keys, while the generic `VK_CONTROL` and `VK_MENU` stay unmarked. `VK_DIVIDE` is itself a pad key, but it shares its code with the slash key, so it belongs in the set as well. For that reason the comment on the predicate speaks of keys that share a scan code in general and not only of the numeric pad.

The rest of `sendKeyChord` needs no attention. An empty chord still produces no records and returns true before `SendInput` is called. All records still go out in a single `SendInput` call, and the result is still whether that call accepted every one of them. Callers need no change, because the function takes the same vector of virtual keys.

A test should bring a window of its own to the front, send `VK_CONTROL`, `VK_LEFT`, and check that bit 24 is set in the lParam of both the `WM_KEYDOWN` and the `WM_KEYUP` for the arrow. The same test with `VK_NUMPAD4` should find the bit clear, which shows that the flag does not simply go on everything. A posted left arrow should still carry 0x014B0001, which guards the move of the list out of `keyParam`.

@@ -46,28 +46,45 @@
     return TRUE;
 }
 
+// Tells whether a keyboard reports this key with the extended flag, which sets it apart from the
+// key that shares its scan code: the left arrow and the 4 on the numeric pad are both 0x4B, and
+// the right Ctrl has the code of the left one. Posted messages and real input both ask here, so
+// that a key arrives with the same mark either way.
+bool isExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+    case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_RCONTROL: case VK_RMENU:
+    case VK_DIVIDE: case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Builds the lParam a real keystroke would carry: repeat count 1 in the low word, scan code from
 // bit 16, extended flag at bit 24. The left arrow, scan code 0x4B, gives 0x014B0001 going down and
 // 0xC14B0001 coming up.
 LPARAM keyParam(UINT virtualKey, bool up, bool system) {
     UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) & 0xFF;
     LPARAM lp = 1 | (static_cast<LPARAM>(scan) << 16);
-    switch (virtualKey) {
-    // These keys are marked as extended, which tells them from the numeric pad keys that share
-    // their scan codes.
-    case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
-    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_RCONTROL: case VK_RMENU:
-    case VK_DIVIDE: case VK_NUMLOCK:
-        lp |= LPARAM{1} << 24;
-        break;
-    default:
-        break;
-    }
+    if (isExtendedKey(virtualKey)) lp |= LPARAM{1} << 24;
     // Bit 29 says that Alt is held, as it is for WM_SYSKEYDOWN and WM_SYSKEYUP.
     if (system) lp |= LPARAM{1} << 29;
     // A release reports the key as previously down (bit 30) and now going up (bit 31).
     if (up) lp |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
     return lp;
+}
+
+// Builds one press or release for SendInput. The extended flag goes on both, since a release
+// without it could be taken for that of the other key with the same scan code.
+INPUT keyInput(UINT virtualKey, bool up) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = static_cast<WORD>(virtualKey);
+    in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+    if (isExtendedKey(virtualKey)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (up) in.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return in;
 }
 
 }  // namespace
@@ -320,21 +337,8 @@
 // front first.
 bool sendKeyChord(const std::vector<UINT>& chord) {
     std::vector<INPUT> inputs;
-    for (UINT vk : chord) {
-        INPUT in{};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = static_cast<WORD>(vk);
-        in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-        inputs.push_back(in);
-    }
-    for (auto it = chord.rbegin(); it != chord.rend(); ++it) {
-        INPUT in{};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = static_cast<WORD>(*it);
-        in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(*it, MAPVK_VK_TO_VSC));
-        in.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(in);
-    }
+    for (UINT vk : chord) inputs.push_back(keyInput(vk, false));
+    for (auto it = chord.rbegin(); it != chord.rend(); ++it) inputs.push_back(keyInput(*it, true));
     if (inputs.empty()) return true;
     // One call for the whole chord keeps other input from slipping in between its keys.
     return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
